The GIF decoder promises to draw the first frame on its logical screen and to enlarge the picture when that frame does not fit. None of the hand-made layout cases uses a frame that leaves its screen, so a wrong size or a misplaced pixel there could go unnoticed. Please cover this: frames that overhang to the right, below or on both axes, lie wholly outside, or are interlaced, checked for decoded size, measured size and pixels. A later frame must not enlarge the picture. Truncated and randomly corrupted files should include such a frame too.

The declaration of decodeGif comes with a clear rule: the first frame is drawn on its logical screen, which is grown where needed to hold the whole frame. That makes the size of the picture depend on two places in the file, the screen size in the header and the position and size in the frame's own block. A mistake in combining them gives a picture that is cropped, too large or filled from the wrong place.

The tests promise hand-made files for odd layouts, and a frame that leaves its screen is the odd layout that this rule is about. The test writer already supports it, because GifFrame has left, top, width and height, and GifBuilder takes the screen size separately. So the missing part is only the cases and their expectations, and the writer needs nothing new.

The random corruption test probably reaches this situation by accident, when a changed byte moves or widens a frame. However, it accepts any status, and for an Ok picture it only compares the decoded size with the measured one. If decodeGif and measureGif both ignored the growth, the two sizes would still agree. A direct expectation of the size is needed to catch that.

I want one shared fixture for the layout and damage tests. kOverhanging is a 3 x 2 frame at (2, 2), and overhangingFile puts it on a 4 x 3 screen. The frame ends at column 5 and row 4, exclusive, so the expected picture is 5 x 4. Both sides grow by one, to different totals, so swapping width and height in the calculation would show.

The pixels of that fixture can be worked out by hand. Its indices are 0, 1, 0 in the first row and 1, 1, 0 in the second, with red for 0 and green for 1. Pixel (3, 2) is therefore 0xFF00FF00 and lies on the original screen, while pixel (4, 3) is 0xFFFF0000 and exists only because the picture grew. Pixel (1, 1) is outside the frame and must have alpha 0. Today no assertion about this file exists, whereas expectFrameOnScreen checks all twenty pixels.

The comparison belongs in a helper because several layouts need the same four facts: the file decodes, it measures, both sizes equal the expected one, and every pixel is either the frame's colour or transparent. Writing separate pixelOf calls for each layout would cover only selected points and would run toStraightArgb on every call. The helper converts once with toStraightArgb and walks the whole grid. For the transparent part I compare only alpha, since the colour of a fully transparent pixel carries no meaning.

I pass the expected size to the helper explicitly instead of computing it from the screen and the frame. A computed value would repeat the decoder's own maximum in the test, and a shared misunderstanding could then pass. With literal sizes beside each case, a reader can check the arithmetic directly. The colours can safely come from kRedGreen, because every file given to the helper uses that map.

The layout cases separate the two axes. A 2 x 3 screen with a frame two pixels wide at (1, 1) must become 3 x 3 by growing only to the right. A 3 x 2 screen with a frame two pixels high at the same position must become 3 x 3 by growing only downwards. A 1 x 1 screen under a 3 x 2 frame at the origin covers the frame that is larger than its screen on both axes.

Two further cases sit at the ends of the range. A frame at (3, 1) on a 2 x 2 screen does not touch the screen at all, so column 2 belongs to neither and must still be present and transparent in the 5 x 3 result. A frame that ends exactly at the right and bottom edges of a 3 x 2 screen must leave the size at 3 x 2. That last case catches an off-by-one that grows the picture although the frame fits. SCOPED_TRACE names the case, because a failure inside the helper would otherwise only give a line that they all share.

Interlacing deserves its own case, since the stored row order differs from the display order and the target row is an offset plus a pass position. I use a frame nine rows high, which is enough for all four passes to contain rows, placed at row 1 of a screen three rows high. Most of its rows then lie below the original screen, and the expected picture is 3 x 10. The index pattern repeats every three rows, so rows written in stored order would not match. The writer takes indices in display order, so the same helper works without any reordering in the test.

The rule speaks of the first frame, so a later frame that overhangs must have no influence. I put a full 4 x 3 frame first and kOverhanging second on a 4 x 3 screen, and expect 4 x 3 from both decode and measure. Without this case, code that takes the union of all frames would satisfy every other layout test here.

Truncation is interesting for the fixture because the final size is known only after the frame's block has been read. The new test cuts the file at every byte. If a cut still decodes, the picture must equal the whole one and the measured size must be 5 x 4, so falling back to the 4 x 3 screen is caught. When only the trailer, or the trailer and the terminator of the data blocks, is missing, all pixels are present and the result must be Ok. For earlier cuts I do not demand a particular status, because the end of the compressed data may be dispensable before the terminator.

For random corruption I collect the file contents in a vector, so that the corpus files and the generated file go through the same loop. The present loop changes four files for 300 rounds each, which makes 1200 inputs; with the fixture it makes 1500. I append the fixture last, so the generator with seed 1234 produces the same sequence for the four existing files and those inputs remain what they are today. The existing requirement, that an Ok picture has the measured size, applies unchanged.

No decoder change is needed for any of this as long as the decoder keeps the documented rule. The expectations follow from that rule and from the transparency of uncovered screen. What should be pinned down is the exact size and every pixel, and not merely a successful status. The standard vector header becomes a direct include, since the list of files is built with it, and the opening comment names the new group of cases.

@@ -1,5 +1,5 @@
 // Decoding GIF files: ImageMagick-made files against ImageMagick's own decoding of frame 0,
-// hand-made files for odd layouts, and damaged files.
+// hand-made files for odd layouts and for frames that leave their screen, and damaged files.
 #include "imaging/gifwriter.h"
 #include "imaging/memorywatch.h"
 #include "platform/imaging/gifdecoder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace pix::imaging {
 namespace {
@@ -80,6 +81,38 @@
 
 const std::vector<QRgb> kRedGreen{0xFFFF0000, 0xFF00FF00};
 
+// On a 4 x 3 screen this frame ends one column and one row outside: the picture is 5 x 4.
+const GifFrame kOverhanging{
+    .left = 2, .top = 2, .width = 3, .height = 2, .indices = {0, 1, 0, 1, 1, 0}};
+
+QByteArray overhangingFile() {
+    return GifBuilder(4, 3, kRedGreen).frame(kOverhanging).finish();
+}
+
+// The file has the given size, measured and decoded; the frame's area shows its indices in
+// kRedGreen, and the rest is transparent.
+void expectFrameOnScreen(const QByteArray& bytes, const GifFrame& frame, const QSize& size) {
+    Picture picture;
+    ASSERT_EQ(decode(bytes, picture), Status::Ok);
+    QSize measured;
+    ASSERT_EQ(measure(bytes, measured), Status::Ok);
+    EXPECT_EQ(measured, size);
+    ASSERT_EQ(picture.image().size(), size);
+    const QImage decoded = picture.toStraightArgb();
+    const QRect area(frame.left, frame.top, frame.width, frame.height);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            if (area.contains(x, y)) {
+                const int at = (y - frame.top) * frame.width + (x - frame.left);
+                ASSERT_EQ(got, kRedGreen[frame.indices[std::size_t(at)]]) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GifLayout, ColoursWithoutAMapOrBeyondIt) {
     // No colour map at all: a grey ramp as long as the largest index needs.
     Picture picture;
@@ -103,6 +136,32 @@
     EXPECT_EQ(qAlpha(pixelOf(picture, 2, 0)), 0);
 }
 
+TEST(GifLayout, AFrameLeavingItsScreenGrowsThePicture) {
+    expectFrameOnScreen(overhangingFile(), kOverhanging, QSize(5, 4));
+    struct Case {
+        const char* name;
+        QSize screen;
+        GifFrame frame;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"right", {2, 3}, {.left = 1, .top = 1, .width = 2, .indices = {0, 1}}, {3, 3}},
+        {"below", {3, 2}, {.left = 1, .top = 1, .height = 2, .indices = {0, 1}}, {3, 3}},
+        {"larger", {1, 1}, {.width = 3, .height = 2, .indices = {0, 1, 1, 1, 0, 0}}, {3, 2}},
+        {"wholly outside",
+         {2, 2},
+         {.left = 3, .top = 1, .width = 2, .height = 2, .indices = {0, 1, 1, 0}},
+         {5, 3}},
+        {"up to the edge", {3, 2}, {.left = 1, .top = 1, .width = 2, .indices = {1, 0}}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes =
+            GifBuilder(c.screen.width(), c.screen.height(), kRedGreen).frame(c.frame).finish();
+        expectFrameOnScreen(bytes, c.frame, c.size);
+    }
+}
+
 TEST(GifLayout, HugeScreenIsRefusedBeforeDecoding) {
     const QByteArray bytes = GifBuilder(65535, 65535, kRedGreen).frame({.indices = {0}}).finish();
     Picture picture;
@@ -136,6 +195,23 @@
     ASSERT_EQ(decode(GifBuilder(4000, 4000, kRedGreen).frame({.indices = {0}}).finish(), picture),
               Status::Ok);
     EXPECT_EQ(picture.image().size(), QSize(4000, 4000));
+}
+
+// Nine rows fill all four passes; most of them lie below the screen.
+TEST(GifLayout, AnInterlacedFrameLeavingItsScreen) {
+    GifFrame frame{.left = 1, .top = 1, .width = 2, .height = 9, .interlaced = true};
+    for (int i = 0; i < frame.width * frame.height; ++i)
+        frame.indices.push_back(std::uint16_t(i % 3 == 0 ? 1 : 0));
+    const QByteArray bytes = GifBuilder(2, 3, kRedGreen).frame(frame).finish();
+    expectFrameOnScreen(bytes, frame, QSize(3, 10));
+}
+
+TEST(GifLayout, ALaterFrameLeavingTheScreenGrowsNothing) {
+    const GifFrame first{
+        .width = 4, .height = 3, .indices = {0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1}};
+    const QByteArray bytes =
+        GifBuilder(4, 3, kRedGreen).frame(first).frame(kOverhanging).finish();
+    expectFrameOnScreen(bytes, first, QSize(4, 3));
 }
 
 // Cutting a file anywhere never crashes. A cut before the first frame's pixels are all present
@@ -180,11 +256,35 @@
     }
 }
 
+// A cut file that still decodes has the grown size, never the smaller one of its screen.
+TEST(GifDamage, GrownPictureCutAtEveryByte) {
+    const QByteArray whole = overhangingFile();
+    Picture full;
+    ASSERT_EQ(decode(whole, full), Status::Ok);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        Picture picture;
+        const Status status = decode(bytes, picture);
+        if (cut >= whole.size() - 2) { // only the chain's terminator and the trailer are missing
+            ASSERT_EQ(status, Status::Ok) << cut;
+        }
+        if (status == Status::Ok) {
+            ASSERT_EQ(picture.image(), full.image()) << cut;
+            QSize measured;
+            ASSERT_EQ(measure(bytes, measured), Status::Ok) << cut;
+            ASSERT_EQ(measured, QSize(5, 4)) << cut;
+        }
+    }
+}
+
 // Random bytes changed: any status, but an Ok picture has the measured size.
 TEST(GifDamage, RandomCorruption) {
     std::mt19937 random(1234);
-    for (const char* name : {"offset.gif", "interlaced.gif", "anim.gif", "local.gif"}) {
-        const QByteArray whole = readData(QString::fromLatin1(name));
+    std::vector<QByteArray> files;
+    for (const char* name : {"offset.gif", "interlaced.gif", "anim.gif", "local.gif"})
+        files.push_back(readData(QString::fromLatin1(name)));
+    files.push_back(overhangingFile());
+    for (const QByteArray& whole : files) {
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = whole;
             for (int n = 0; n < 1 + round % 4; ++n)
